The colour button tests judge a swatch by a handful of pixels. The icon checks read a few points well inside the bands, and the checks on the button's own icon read one point near its middle. A swatch with a band of the wrong width, or with its last columns unpainted under an opaque colour, can still pass. Please make these tests judge the whole swatch, at more sizes than today, and include the button's icon after a translucent colour is accepted. A failure should say which pixel is wrong. No existing check may become weaker.

The swatch is the visible product of this button, and the tests look at very little of it. For a fully transparent colour at 32 x 14, the present test reads columns 5, 15, 25 and 31, one pixel in each. For an opaque colour it reads three points, and for half-transparent red it reads two. The tests that follow the button's own icon read pixel (16, 7) and nothing else. The cause of the gap is simply that each expectation is a hand-picked point.

The comments already state a much stronger rule than the checks enforce. They say that the bands are ten columns each, with 0..9 grey, 10..19 white, 20..29 grey and 30..31 white, and that they repeat every 20 columns at any size. All of the points read for the bands lie away from the edges, except column 31, which is the last column of a cut-off white band. So the places where a mistake in the band width would show first, columns 9 and 10 or 19 and 20, are never read.

A concrete wrong icon shows the effect. Suppose the grey bands were only eight columns wide, covering 0..7, 20..27 and 40..47. Column 5 would still be grey, 15 white, 25 grey and 31 white, and in the 50 x 30 case column 45 would still be grey and column 35 white. Every present check on the bare bands passes. When the whole image is compared, the scan stops at (8, 0), where white stands in place of 240, and reports #ffffff as off by 15.

The opaque case has a similar hole. It reads columns 5, 15 and 25, so an icon whose last two columns were left as bare background would pass. Comparing the whole image closes that as well, because an opaque colour has to show unchanged in each column.

I could add more hand-picked points at the band edges, but that makes a longer list with the same weakness, and it would have to be repeated for each colour and size. The rule is short enough to write down once: the band level is 240 when x % 20 is below 10 and 255 otherwise, and the colour is blended over it by its alpha. With that rule in one helper, the same comparison serves colorIcon and the button's own icon.

Comparing against a reference QImage with QCOMPARE is the other obvious route. It demands exact equality, though, and the existing half-red check deliberately allows a difference of 2 because blending rounds. I therefore want a comparison that knows about alpha: exact when alpha is 0 or 255, where nothing needs rounding, and within 2 otherwise.

The tolerance needs care, because no existing check may become weaker. Today, half red over grey is compared with (248, 119, 119), so red may be 246 to 250 and the other channels 117 to 121. If I rounded the expected value first, 119.53 would become 120 and a green of 122 would newly pass. So I measure the distance from the unrounded blend. Red is then 247.53 over grey, which allows 246 to 249, and green is 119.53, which allows 118 to 121. Both ranges lie inside the present ones. Over white the blend is exactly (255, 127, 127), so the accepted range stays the same.

An ordinary result shows that the check is not too strict either. A half-red pixel over grey that comes out as (248, 120, 120) is at distance 1 from the present reference, and about 0.47 from the unrounded blend, so it passes both ways. For alpha 0 and 255 the blend divides by 255 without a remainder, so a limit of zero is safe in floating point.

A scan over an image has one trap: an empty or smaller image has fewer pixels to be wrong, so it could pass without being checked. The helper therefore compares the size before it reads any pixel, and reports the actual size when it differs. This also extends the present size check, which covers a single icon, to each swatch the tests examine.

For the result I prefer a string to a bool. The helper returns an empty string for a good swatch and otherwise names the pixel, its colour and its error. Comparing that string with QString() makes QCOMPARE print the description, so a failing run says where to look. It also stops at the first wrong pixel, which keeps the output to one line.

The icon test becomes data-driven, as opensThePickerCentredBelow already is. Its rows keep the four present combinations of colour and size. I add bare bands at 25 x 14, where the picture ends in the middle of a grey band, and opaque and half-red swatches at 50 x 30, because so far the larger size is tried only with a transparent colour. The 25-pixel width relies on the statement that any size works, and I expect it to hold because 50 x 30 already ends at a cut-off point in the pattern.

In the test that listens to ValueChanged, the icon must still be read inside the signal, since the point is that a listener finds the new swatch there. I store the whole image instead of one pixel and compare afterwards. The old vector comparison also checked the number of entries, so I keep that as an explicit count of 2 before indexing. The expected colours stay (0, 0, 255) and (0, 200, 255). The Escape test changes in the same manner, with magenta before the key press and red after it.

The button's own icon is so far compared only for opaque colours, so nothing shows that transparency reaches it through the picker. The acceptance test already sets the alpha box to 64 on a green of 128 and closes the picker, which makes it a natural place to look. The icon should then be about (180, 212, 180) over grey and (191, 223, 191) over white. If the button dropped the alpha and showed plain (0, 128, 0), the first pixel would be off by about 179.8. The picker keeps its spin boxes on one colour and the button passes on the picker's changes, so this should hold with the program as it stands.

Nothing in the program has to change, and the helpers can stay local to this test, since they describe this button's bands and not widgets in general. The opening comment of the file says that colours are read from the icon's pixels, and I will reword it to say that each pixel of a swatch is compared. The cost is small: the largest image has 1500 pixels.

@@ -2,8 +2,8 @@
  * Checks a button that shows a colour as its icon and opens a colour picker below itself. The
  * tests click the button, change the picker through its spin boxes or SetValue, and watch the
  * button's icon and signals follow. Escape takes a change back, while closing the picker accepts
- * it. Colours are read from the icon's pixels, with light grey and white bands behind anything
- * transparent.
+ * it. Every pixel of a swatch is compared with its colour laid over the light grey and white bands
+ * that show behind anything transparent.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,6 +25,37 @@
     return icon.pixmap(s).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How far one channel of a pixel in column x is from the same channel of a colour laid over the
+// bands. These are ten columns each, grey then white, and repeat every 20 columns. The blend is
+// left unrounded.
+double blendError(int shown, int channel, int alpha, int x)
+{
+    const int band = x % 20 < 10 ? 240 : 255;
+    return qAbs(shown - (channel * alpha + band * (255 - alpha)) / 255.0);
+}
+
+// Describes the first thing wrong with a swatch of c at size s; empty if the swatch is right.
+QString swatchFault(const QImage& image, const QColor& c, const QSize& s = QSize(32, 14))
+{
+    // An image too small would otherwise pass for want of pixels to look at.
+    if (image.size() != s)
+        return QStringLiteral("swatch is %1 x %2").arg(image.width()).arg(image.height());
+    // Bare bands and opaque colours need no rounding; the limit of 2 absorbs that of a real blend.
+    const double limit = c.alpha() == 0 || c.alpha() == 255 ? 0 : 2;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const double error = qMax(qMax(blendError(qRed(p), c.red(), c.alpha(), x),
+                                           blendError(qGreen(p), c.green(), c.alpha(), x)),
+                                      blendError(qBlue(p), c.blue(), c.alpha(), x));
+            if (error > limit)
+                return QStringLiteral("%1 at (%2, %3) is off by %4")
+                    .arg(QColor(p).name()).arg(x).arg(y).arg(error);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WColorButtonTest : public QObject {
@@ -34,6 +65,7 @@
     void opensThePickerCentredBelow();
     void swatchFollowsEveryChange();
     void escapeBringsTheOldSwatchBack();
+    void colorIconShowsAlphaOverBands_data();
     void colorIconShowsAlphaOverBands();
     void passesOnTheAcceptedColour();
 };
@@ -84,16 +116,18 @@
     QCOMPARE(button.iconSize(), QSize(32, 14));
     QVERIFY(button.icon().isNull());  // no icon until the first change
     QSignalSpy changed(&button, &WColorButton::ValueChanged);
-    QVector<QRgb> swatchAtSignal;
+    QVector<QImage> swatchAtSignal;
     // Reads the icon inside the signal: a listener must already find the new swatch there, not the
     // one before.
     connect(&button, &WColorButton::ValueChanged,
-            [&] { swatchAtSignal.append(swatch(button.icon()).pixel(16, 7)); });
+            [&] { swatchAtSignal.append(swatch(button.icon())); });
     button.picker->SetValue(QColor(0, 0, 255));
     button.picker->greenBox->setValue(200);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(qvariant_cast<QColor>(changed[1][0]), QColor(0, 200, 255));
-    QCOMPARE(swatchAtSignal, (QVector<QRgb>{qRgb(0, 0, 255), qRgb(0, 200, 255)}));
+    QCOMPARE(swatchAtSignal.count(), 2);
+    QCOMPARE(swatchFault(swatchAtSignal[0], QColor(0, 0, 255)), QString());
+    QCOMPARE(swatchFault(swatchAtSignal[1], QColor(0, 200, 255)), QString());
 }
 
 void WColorButtonTest::escapeBringsTheOldSwatchBack()
@@ -103,41 +137,36 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     button.picker->blueBox->setValue(255);
-    QCOMPARE(swatch(button.icon()).pixel(16, 7), qRgb(255, 0, 255));
+    QCOMPARE(swatchFault(swatch(button.icon()), QColor(255, 0, 255)), QString());
     QTest::keyClick(button.picker, Qt::Key_Escape);
     QVERIFY(!button.picker->isVisible());
     // The icon is now a red swatch, not the null icon the button had before its first change.
-    QCOMPARE(swatch(button.icon()).pixel(16, 7), qRgb(255, 0, 0));
+    QCOMPARE(swatchFault(swatch(button.icon()), QColor(255, 0, 0)), QString());
+}
+
+void WColorButtonTest::colorIconShowsAlphaOverBands_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
+    // Fully transparent black leaves the bare bands: 0..9 grey, 10..19 white, 20..29 grey,
+    // 30..31 white.
+    QTest::newRow("bare bands") << QColor(0, 0, 0, 0) << QSize(32, 14);
+    QTest::newRow("opaque") << QColor(12, 34, 56) << QSize(32, 14);
+    // 128 / 255 is about 0.502, so over 240 red comes to 128 + 119.5 = 247.5 and green to 119.5.
+    QTest::newRow("half red") << QColor(255, 0, 0, 128) << QSize(32, 14);
+    // Any size: 25 columns end inside the second grey band, 50 at the end of the third.
+    QTest::newRow("bare bands, 25 x 14") << QColor(0, 0, 0, 0) << QSize(25, 14);
+    QTest::newRow("bare bands, 50 x 30") << QColor(0, 0, 0, 0) << QSize(50, 30);
+    QTest::newRow("opaque, 50 x 30") << QColor(12, 34, 56) << QSize(50, 30);
+    QTest::newRow("half red, 50 x 30") << QColor(255, 0, 0, 128) << QSize(50, 30);
 }
 
 void WColorButtonTest::colorIconShowsAlphaOverBands()
 {
-    const QImage clear = swatch(WColorButton::colorIcon(QColor(0, 0, 0, 0), QSize(32, 14)));
-    QCOMPARE(clear.size(), QSize(32, 14));
-    // Fully transparent black leaves the bare bands, ten columns each: 0..9 grey, 10..19 white,
-    // 20..29 grey, 30..31 white.
-    QCOMPARE(clear.pixel(5, 3), qRgb(240, 240, 240));
-    QCOMPARE(clear.pixel(15, 13), qRgb(255, 255, 255));
-    QCOMPARE(clear.pixel(25, 0), qRgb(240, 240, 240));
-    QCOMPARE(clear.pixel(31, 7), qRgb(255, 255, 255));
-
-    const QImage opaque = swatch(WColorButton::colorIcon(QColor(12, 34, 56), QSize(32, 14)));
-    for (const QPoint p : {QPoint(5, 3), QPoint(15, 13), QPoint(25, 0)})
-        QCOMPARE(opaque.pixel(p), qRgb(12, 34, 56));
-
-    // 50 % red: (255, 0, 0) half over 240 and over 255.
-    const QImage half = swatch(WColorButton::colorIcon(QColor(255, 0, 0, 128), QSize(32, 14)));
-    // 128 / 255 is about 0.502, so over 240 red comes to 128 + 119.5 = 247.5 and green to 119.5;
-    // the limit of 2 absorbs the rounding.
-    QVERIFY(channelDistance(half.pixel(5, 5), qRgb(248, 119, 119)) <= 2);
-    QVERIFY(channelDistance(half.pixel(15, 5), qRgb(255, 127, 127)) <= 2);
-
-    // Any size: the bands repeat every 20 columns.
-    const QImage tall = swatch(WColorButton::colorIcon(QColor(0, 0, 0, 0), QSize(50, 30)), QSize(50, 30));
-    // Column 45 is 5 into its group of 20, in the grey half; column 35 is 15 into its own, in the
-    // white half.
-    QCOMPARE(tall.pixel(45, 29), qRgb(240, 240, 240));
-    QCOMPARE(tall.pixel(35, 29), qRgb(255, 255, 255));
+    QFETCH(QColor, colour);
+    QFETCH(QSize, size);
+    const QImage image = swatch(WColorButton::colorIcon(colour, size), size);
+    QCOMPARE(swatchFault(image, colour, size), QString());
 }
 
 void WColorButtonTest::passesOnTheAcceptedColour()
@@ -156,6 +185,8 @@
     QCOMPARE(qvariant_cast<QColor>(acceptedSpy[0][0]).rgba(), qRgba(0, 128, 0, 64));
     QCOMPARE(acceptedSpy[0][1].toBool(), false);
     QCOMPARE(acceptedSpy[0][2].toBool(), true);
+    // The button goes on showing the accepted colour, with the bands behind it.
+    QCOMPARE(swatchFault(swatch(button.icon()), QColor(0, 128, 0, 64)), QString());
 }
 
 QTEST_MAIN(WColorButtonTest)
